The keyboard test of a whole task sits through a fixed pause after each of its five Alt+letter presses, whether or not the press has already done its work. When Alt+R opens the RC menu, the whole pause is probably wasted, and after the button and check box mnemonics its tail is. Make the test go on as soon as the effect of each press can be seen, so that the suite spends less time idle. It must still check everything it checks today, and a mnemonic that does nothing should be reported at the press itself.

AWholeTaskByKeysAlone uses PressMnemonic five times: Alt+O for OK in the mapping dialog, Alt+S for Save..., Alt+C twice for the Comms box, and Alt+R for the RC menu. PressMnemonic sends the key and then always calls QTest::qWait(150), because a button pressed by its mnemonic clicks only after 100 ms. The five calls therefore cost 750 ms of waiting in one test, and none of that time depends on what the window actually does.

The 150 ms is the 100 ms click delay plus a margin. For OK, Save... and Comms, about 50 ms of each wait comes after the click has been handled. For Alt+R there is no button and so no delayed click: the menu bar most likely opens its menu while the key event is being delivered, so the whole 150 ms is idle. The two Comms steps already call PumpUntil after PressMnemonic, but that condition is only looked at once the fixed wait is over, so it cannot shorten anything.

The effect of each press is something the test can observe. OK hides the dialog, Save... makes the prompt record a kind, Comms changes both the box and the link, and Alt+R gives the application an active popup. I add a small template, PressMnemonicUntil, which sends the key with PressKey and Qt::AltModifier and then hands the caller's condition to PumpUntil. PumpUntil tests the condition before it sleeps and then about every millisecond, with a default limit of 3000 ms, so a working mnemonic costs only the time it needs and a dead one still fails.

Shortening the wait inside PressMnemonic would be the smaller change, but that helper lives in the shared support header, and any fixed number is either too long for a menu or too close to the 100 ms click delay for a button. Calling click() on the buttons would be faster still, but it would bypass the mnemonics, and working by key events alone is the point of this test. The 100 ms before a button clicks therefore stays, and only the idle time after the effect goes away.

Take Alt+R as an example. Under the present lines PressMnemonic(Qt::Key_R) returns 150 ms after the key, and ASSERT_NE then looks at QApplication::activePopupWidget(). Under the new lines the same key is sent, and the first look at the condition probably finds the popup already there, so the test goes straight on to PressKey(Qt::Key_X). If no popup ever comes, the assertion fails after 3000 ms with the same message, "Alt+R opens the RC menu".

Now take the first Alt+C. The box starts checked and the link open. Today the test waits 150 ms, by which time the click at about 100 ms has unchecked the box, and PumpUntil returns at once. With the new lines the wait ends at about 100 ms, as soon as the box is unchecked and the link is closed. Four such button presses save roughly 50 ms each and the menu saves up to 150 ms, so the waiting should drop from 750 ms to something near 400 ms. These figures follow from the delays, not from a measurement.

Leaving earlier needs some care about what counts as finished. For Comms, waiting only for isChecked() would rest on the link being switched within the same click. That is probably so, but the fixed wait also used to cover the case where it is not. The condition therefore asks for the box and frame->Link()->IsOpen() together. I keep the separate expectations on both after each press, so that a failure shows which of the two lags behind.

Waiting on a condition brings one new hazard: if the condition already holds before the key is sent, the helper returns immediately and proves nothing. PressMnemonicUntil therefore expects done() to be false first and names the Alt combination if it is not. At all five places this holds in a working program: the dialog is visible, the prompt has recorded nothing, the link is open before the first Alt+C and closed before the second, and no popup is open.

In the mapping dialog the condition reads dlg.isVisible() from inside the callback that drives the dialog. DriveModal itself asks the dialog whether it is visible after that callback returns, so the reference is still valid while the loop runs. For Save..., the prompt records its kind in the middle of the click handler, but PumpUntil looks at the condition only between rounds of event processing. The write that follows the prompt should therefore be finished by then, and the exact comparison of prompt.Kinds() with FilePromptKind::Save stays.

No new test case is needed, since this test is itself the check on the change. What it should pin down is that each mnemonic has its own effect, and it now says so at the press: an OK that does not close the dialog fails with "Alt+O presses OK". Nothing in this file calls PressMnemonic any more, so its using declaration gives way to one for PumpUntil, which the template calls.

@@ -45,7 +45,7 @@
 using zumi_test::FocusName;
 using zumi_test::Found;
 using zumi_test::PressKey;
-using zumi_test::PressMnemonic;
+using zumi_test::PumpUntil;
 using zumi_test::TypeKeys;
 
 constexpr int SCAN_W = 17;
@@ -55,6 +55,17 @@
 {
     const qsizetype amp = text.indexOf(QLatin1Char('&'));
     return amp < 0 || amp + 1 >= text.size() ? QChar() : text.at(amp + 1).toLower();
+}
+
+// Alt with `key`, as for a mnemonic, then runs the event loop just until
+// `done` returns true: a button clicks 100 ms after its mnemonic, a menu opens
+// without that delay. `done` must be false before the key, or it would show
+// nothing. Returns whether it came true.
+template <typename Pred> bool PressMnemonicUntil(Qt::Key key, Pred done)
+{
+    EXPECT_FALSE(done()) << "already so before Alt+" << QKeySequence(key).toString().toStdString();
+    PressKey(key, Qt::AltModifier);
+    return PumpUntil(done);
 }
 
 class KeyboardOnlyTest : public ::testing::Test {
@@ -202,7 +213,10 @@
                                                       PressKey(Qt::Key_W); // W's row
                                                       PressKey(Qt::Key_F2);
                                                       TypeKeys(QStringLiteral("9"));
-                                                      PressMnemonic(Qt::Key_O); // OK
+                                                      // OK closes the dialog.
+                                                      EXPECT_TRUE(PressMnemonicUntil(
+                                                          Qt::Key_O, [&] { return !dlg.isVisible(); }))
+                                                          << "Alt+O presses OK";
                                                       edited = true;
                                                   }));
     ASSERT_TRUE(edited);
@@ -222,7 +236,8 @@
     const std::string file = zumi_test::MakeTempDir("task") + "/keys.cfg";
     {
         zumi_test::ScopedFilePrompt prompt({QString::fromStdString(file)});
-        PressMnemonic(Qt::Key_S);
+        EXPECT_TRUE(PressMnemonicUntil(Qt::Key_S, [&] { return !prompt.Kinds().empty(); }))
+            << "Alt+S presses Save...";
         EXPECT_EQ(prompt.Kinds(), std::vector<FilePromptKind>{FilePromptKind::Save});
     }
     CDevInfo saved;
@@ -232,16 +247,21 @@
 
     // Comms off and on again.
     QCheckBox* comms = zumi_test::CommsBox(View());
-    PressMnemonic(Qt::Key_C);
-    EXPECT_TRUE(zumi_test::PumpUntil([&] { return !comms->isChecked(); }));
+    EXPECT_TRUE(PressMnemonicUntil(Qt::Key_C, [&] {
+        return !comms->isChecked() && !frame->Link()->IsOpen();
+    })) << "Alt+C switches Comms off";
+    EXPECT_FALSE(comms->isChecked());
     EXPECT_FALSE(frame->Link()->IsOpen());
-    PressMnemonic(Qt::Key_C);
-    EXPECT_TRUE(zumi_test::PumpUntil([&] { return comms->isChecked(); }));
+    EXPECT_TRUE(PressMnemonicUntil(Qt::Key_C, [&] {
+        return comms->isChecked() && frame->Link()->IsOpen();
+    })) << "Alt+C switches Comms on";
+    EXPECT_TRUE(comms->isChecked());
     EXPECT_TRUE(frame->Link()->IsOpen());
 
     // Quit through the RC menu: nothing is left to save, so nothing is asked.
-    PressMnemonic(Qt::Key_R);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+R opens the RC menu";
+    ASSERT_TRUE(PressMnemonicUntil(Qt::Key_R, [] {
+        return QApplication::activePopupWidget() != nullptr;
+    })) << "Alt+R opens the RC menu";
     PressKey(Qt::Key_X);
     EXPECT_TRUE(zumi_test::PumpUntil([&] { return frame->isHidden(); }));
     EXPECT_TRUE(boxes.Questions().empty());
